ScriptedHttpClient hands a scripted redirect straight to the caller: a 302 with a Location ends the operation with status 302, even when the target has its own route. Code under test therefore cannot be exercised against a server that redirects. When the target has a route, the operation should finish with that route's answer, the whole exchange taking the frames a second request would need. An endless redirect loop must end as a connection error with its own text. A redirect without a Location, or to an unrouted target, should still arrive unchanged, and requests() should still list just what the caller sent.

Today TakeAnswer looks up one route, copies the front answer and returns it, whatever its status is. Deliver then passes that status and those headers to the operation and completes it. A scripted 302 with a Location header is therefore a finished answer like any other, and the route that the Location points to is never consulted.

That does not fit what HttpOperation expects of a backend. The comment on BeginAnswer speaks of a followed redirect that starts the head over, so the real client probably follows redirects and the game code probably never sees a 302 that has a usable target. ProtocolError begins at status 400, so a scripted 302 is most likely reported as a success with an empty body, which a caller would then try to parse.

The main choice is where to follow the redirect. Doing it on delivery looks natural, but a Pending entry holds only the operation, the answer, the deadline and a frame count. It has no place for the URL and method of the current hop, and both are needed to resolve a relative Location and to find the next route. Adding fields would mean changing the class declaration, which I want to leave alone.

Following on delivery would also break a rule that Send states explicitly: answers are taken when a request is sent, so that a route's answers follow the order of sending whatever their delays are. If a redirect target were taken some frames later, two requests with different delays could swap their answers. I therefore follow the chain inside TakeAnswer, and the target's answer is taken at the same moment as the first one.

Timing must still be honest. An answer with delay d arrives on frame d + 1 after sending, because OnFrameBegin counts the frame before it compares. A second request sent on that frame gets its own answer after its own delay plus one frame. So the combined delay is the first delay, plus one, plus the second delay, and each further hop adds its delay plus one in the same way. OnFrameBegin needs no new logic, only a comment that explains the extra frame.

Take a GET route "/old" that replies 302 with Location "/new" and After(2), and a route "/new" that replies 200 with body "ok" and After(1). Under the present lines framesSeen reaches 3 on the third frame, 3 is greater than 2, and the operation ends with status 302 while the answer of "/new" stays unused. Under the new lines the combined delay is 2 + 1 + 1 = 4, so the operation ends on the fifth frame with status 200 and "ok".

The method can change on the way. Statuses 307 and 308 keep it, while 301, 302 and 303 continue with GET, which is what HTTP clients commonly do after a POST. Routes are keyed by method, so this decides which route is found: a POST answered with 303 needs a GET route for its target, and a POST route of the same URL is not used.

Location may be relative, so it has to be resolved against the URL that answered. I handle a full URL, a reference that starts with two slashes, a path from the root, a bare query and a name beside the current path. A scheme counts only when it stands before the first slash or question mark, because "/login?next=" followed by a full URL is still a path. The fragment is cut off. I do not collapse ".." segments, so such a target finds a route only if the route is written with the same segments; that seems acceptable for a test double.

When the target has no route, I deliver the redirect itself instead of the 404 that an unrouted request gets. An existing script that returns a bare redirect to check how its caller copes with one keeps its result that way, and so does one whose Location points somewhere nobody scripted. A redirect status with a missing or empty Location is also left alone, because there is nothing to follow.

Loops need a bound, because the last answer of a route is never removed: a route whose only answer redirects to itself would keep TakeAnswer running forever. I allow ten followed redirects and fail on the next one. The number is my choice, and whether the real client uses the same limit still has to be checked. With a self-redirect of delay 0, the present lines end the operation on the first frame with status 302, while the new lines fail it on the eleventh frame, since ten hops have added ten frames.

That failure should not claim that the host could not be reached. Answer has no error field, but a ConnectionFailure answer leaves its body empty, so I let the body carry the failure text and have Deliver use it when it is present. Answers made by ConnectionFailure() keep the kCannotConnect text, which matters because several tests build their failures that way. The result kind is ConnectionError in both cases.

A route that redirects to itself once and then answers is a legitimate script, for example a page that sets a cookie and sends the client back. It works without special treatment: the first answer is popped, the Location resolves to the same URL, and the second answer is taken. For the same reason I do not keep a set of visited URLs, because it would reject that script.

The route lookup is now needed twice, for the request and for each target, so I move it into a helper, with the fallback from a URL with a query to the one without. It returns no route for an empty list of answers, just as the present condition does, and the warning and the 404 for the request itself stay as they are. Taking an answer while keeping the last one also becomes a helper. requests_ is filled in Send before TakeAnswer runs and gets no entry for a hop, so tests that count what the code under test sent are not disturbed.

Tests should pin down the five-frame example, including that the operation is still running after the fourth frame, and the self-redirect that fails with its own text. They should also cover a POST that continues as GET after 303 and stays POST after 307, an unrouted target that still yields the 302, and a redirect to a route that never answers. One more useful case sends two requests to the same redirect and checks that the target's two answers arrive in the order of sending. Clear after sending should not disturb any of them, because the pending entry already holds the final answer.

@@ -1,6 +1,8 @@
 /*
  * Plays back prepared answers through the same backend calls on HttpOperation that a network
  * transfer would need. Send picks the answer at once and parks it in pending_ with a deadline;
+ * a redirect to a URL that has a route is followed while picking, so only the last answer of such a
+ * chain reaches the operation.
  * OnFrameBegin later delivers it or fails the operation. Nothing completes between frames except a
  * refused request, an abort or the destruction of the client. The client and the caller share each
  * operation, and the client lets go of it when it ends.
@@ -8,8 +10,58 @@
 #include "platform/http/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace folimo {
+
+namespace {
+
+using Answers = std::deque<ScriptedHttpClient::Answer>;
+using Routes = std::map<std::pair<HttpMethod, std::string>, Answers>;
+
+constexpr int kMaxRedirects = 10;
+constexpr std::string_view kTooManyRedirects = "Too many redirects";
+
+// The answers scripted for this request, or null.
+Answers* FindRoute(Routes& routes, HttpMethod method, const std::string& url) {
+    auto it = routes.find({method, url});
+    // An exact match, query included, goes first; "/a?x=1" then falls back to "/a".
+    if (it == routes.end()) it = routes.find({method, url.substr(0, url.find('?'))});
+    return it == routes.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+ScriptedHttpClient::Answer TakeNext(Answers& answers) {
+    ScriptedHttpClient::Answer answer = answers.front();
+    // The last answer is never removed: a route given A and B answers A, B, B and so on.
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+}
+
+// The URL that a redirect received from the URL `from` leads to; nothing for any other answer.
+std::optional<std::string> RedirectTarget(const ScriptedHttpClient::Answer& answer, const std::string& from) {
+    if (answer.kind != ScriptedHttpClient::Answer::Kind::Reply) return std::nullopt;
+    const long s = answer.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return std::nullopt;
+    const auto location = answer.headers.Find("Location");
+    if (!location) return std::nullopt;
+    const std::string to = location->substr(0, location->find('#'));
+    if (to.empty()) return std::nullopt;
+
+    // A scheme stands before any slash or query: "/login?next=http://..." is a path.
+    const std::size_t scheme = to.find("://");
+    if (scheme != std::string::npos && scheme < to.find_first_of("/?")) return to;
+    const std::size_t host = from.find("://") + 3;
+    if (to.starts_with("//")) return from.substr(0, host - 2) + to;
+    const std::string path = from.substr(0, from.find_first_of("?#"));
+    if (to.starts_with('?')) return path + to;
+    const std::size_t root = path.find('/', host);
+    if (to.starts_with('/')) return path.substr(0, root) + to;
+    if (root == std::string::npos) return path + "/" + to;
+    return path.substr(0, path.rfind('/') + 1) + to;
+}
+
+}  // namespace
 
 ScriptedHttpClient::Answer ScriptedHttpClient::Answer::Reply(long status, std::string body, HttpHeaders headers) {
     Answer a;
@@ -54,24 +106,40 @@
     routes_[{method, std::move(url)}] = {std::move(answer)};
 }
 
-// Requests already in flight hold their own copy of the answer and still finish.
+// Requests already in flight hold their own copy of the answer, with any redirects to it already
+// followed, and still finish.
 void ScriptedHttpClient::Clear() {
     routes_.clear();
     requests_.clear();
 }
 
 ScriptedHttpClient::Answer ScriptedHttpClient::TakeAnswer(HttpMethod method, const std::string& url) {
-    auto it = routes_.find({method, url});
-    // An exact match, query included, goes first; "/a?x=1" then falls back to "/a".
-    if (it == routes_.end()) it = routes_.find({method, url.substr(0, url.find('?'))});
-    if (it == routes_.end() || it->second.empty()) {
+    Answers* route = FindRoute(routes_, method, url);
+    if (!route) {
         PlatformLog::Warning("scripted HTTP: no route for " + std::string(HttpMethodName(method)) + " " +
                              url.substr(0, url.find('?')));
         return Answer::Reply(404, "");
     }
-    Answer answer = it->second.front();
-    // The last answer is never removed: a route given A and B answers A, B, B and so on.
-    if (it->second.size() > 1) it->second.pop_front();
+    Answer answer = TakeNext(*route);
+    std::string from = url;
+    for (int followed = 0; auto target = RedirectTarget(answer, from); ++followed) {
+        // 307 and 308 repeat the request as it was; the others go on with a GET.
+        if (answer.status != 307 && answer.status != 308) method = HttpMethod::Get;
+        route = FindRoute(routes_, method, *target);
+        // A redirect that leads to no route is itself the answer.
+        if (!route) break;
+        if (followed == kMaxRedirects) {
+            Answer failure = Answer::ConnectionFailure().After(answer.delayFrames);
+            failure.body = kTooManyRedirects;
+            return failure;
+        }
+        // The next request goes out on the frame that brings the redirect, and its answer comes
+        // one frame later at the earliest.
+        const int framesSoFar = answer.delayFrames + 1;
+        answer = TakeNext(*route);
+        answer.delayFrames += framesSoFar;
+        from = std::move(*target);
+    }
     return answer;
 }
 
@@ -86,7 +154,8 @@
     requests_.push_back({r.method, r.url, r.headers,
                          r.method == HttpMethod::Post ? std::string(r.body.begin(), r.body.end()) : std::string()});
     // The answer is taken here and not on delivery, so a route's answers follow the order of
-    // sending, whatever their delays.
+    // sending, whatever their delays. That holds for the targets of redirects too. Following one
+    // adds nothing to requests_, which lists what the caller sent.
     auto p = std::make_unique<Pending>(Pending{op, TakeAnswer(r.method, r.url),
                                                HttpDeadline(runtime_.time().unscaledTimeNs, r.timeoutSeconds, limits_.stallSeconds)});
     Pending* raw = p.get();
@@ -102,7 +171,9 @@
 void ScriptedHttpClient::Deliver(HttpOperation& op, const Answer& answer) {
     const HttpBackendKey key;
     if (answer.kind == Answer::Kind::ConnectionFailure) {
-        op.Fail(key, HttpResult::ConnectionError, HttpOperation::kCannotConnect);
+        // TakeAnswer puts the text of a redirect loop in the body, which is otherwise empty here.
+        op.Fail(key, HttpResult::ConnectionError,
+                answer.body.empty() ? HttpOperation::kCannotConnect : std::string_view(answer.body));
         return;
     }
     op.BeginAnswer(key, answer.status);
@@ -123,8 +194,9 @@
     // from pending_ during this walk.
     std::erase_if(pending_, [now](const std::unique_ptr<Pending>& p) {
         // Counts the frame before comparing: a delay of 0 answers on the first frame after
-        // sending, After(2) on the third. An answer due on the frame its deadline passes still
-        // wins.
+        // sending, After(2) on the third. After redirects, delayFrames covers the whole chain,
+        // with one more frame for each redirect followed. An answer due on the frame its deadline
+        // passes still wins.
         const bool answers = p->answer.kind != Answer::Kind::NoAnswer && ++p->framesSeen > p->answer.delayFrames;
         if (answers) {
             Deliver(*p->op, p->answer);
